The tests for the interceptor-only transport give its sink decoded messages through send, and say nothing about messages handed over already encoded. The sink interface promises that those are treated as their decoded form would be, so a fault there could let messages slip past the interceptor unnoticed. Please cover encoded sending, both with and without the one-line description. Messages for router 1 should reach the interceptor in order, one for another router should be refused with the error that send gives, and bytes cut short should fail with the decoder's error. Existing checks stay as strict as they are.

The first test takes a sink from a clone of the transport, gives it one Call for 0x00010005 and one for 131073, and checks that the first is taken and the second is refused. Both go in through send as decoded TevRpcMessage values. MessageSink has two more ways in, though: send_encoded with a string_view that may hold several whole messages, and send_encoded with one encoded message plus its one-line description. For a transport whose whole purpose is to show every outgoing message to a MessageInterceptor, those two overloads matter as much as send does.

The interface describes what they must do. The string_view overload queues the messages as send would queue them decoded, and it fails with the decoder's error on bytes that are no whole message. The overload with a description lets a sink without an interceptor skip decoding, but a sink with one has to decode all the same. That last rule is easy to break when somebody optimises the encoded path, and on this transport the result would be a message that reports success without ever having been offered to the interceptor.

I keep RouterOneTaker as it is. It records the dst_id of each message it takes, and by giving each message its own dst_id I can tell how many arrived and in which order. Recording whole messages would also compare payloads, but it would change the type of the shared list wherever that list is built or compared. Whether decoding restores each field is a question for tests of the message format, not of this transport.

The new cases need several Calls that differ in their destination, and make_call always addresses 0x00010003. The first test works around that by assigning hdr().dst_id after each make_call. I put that step into a small local helper, call_to, and let the first test use it too, so that the addressing is written once. The lengths that make_call has set remain right, because dst_id is a fixed-width header field and the payload is untouched. The existing expectations in that test do not change.

For the accepted case I join the encodings of a Call to 0x00010005 with payload "x" and a Call to 0x00010006 with payload "y". Each is 24 bytes plus one raw byte, so the sink receives 50 bytes in one string. The expected result is success and a list holding 0x00010005 and then 0x00010006. A sink that decoded only the first message would leave one entry and fail the check. A third Call, to 0x00010007, goes through the overload with the description and must become the third entry. The present checks exercise none of this, since the only list they expect is the single 0x00010005.

For the refused case I send the same Call to 131073 three times: decoded, encoded, and encoded with its description. Router 2 is not the one the interceptor takes, so all three must fail. I compare the two encoded errors with the decoded one instead of repeating the long text, because the first test already pins that text exactly. This also states the requirement directly: the form in which a message is handed over does not change the answer. The list must still be empty afterwards.

For malformed input I take the 25-byte encoding of a Call to 0x00010005 and drop its last byte. The header still announces 25 bytes, of which 24 are there, so the raw payload is one byte short. The decoder documents an Io error for that, and its display text is "failed to fill whole buffer". The destination is one the interceptor would accept, which makes the empty list meaningful: nothing incomplete was offered to it.

I leave out a string that mixes a message for router 1 with one for router 2. The interface does not spell out whether the messages before a refused one count as sent, so a test would fix a behaviour that the documentation leaves open. The same goes for a whole message followed by a fragment.

The opening comment describes what the sink does with the messages it is given, so it should also mention the encoded form and the failure on incomplete bytes. Nothing outside the tests has to change. The new expectations rest on the documented contract of MessageSink and of the decoder, and the interceptor sink probably meets it by decoding and then calling send.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport made from a MessageInterceptor alone, which reports no remote address. What
  * its sink is given goes to intercept_outgoing: an empty result means the message was taken and
- * send succeeds, while a message handed back makes send fail with an error naming the peer. Asking
- * such a transport for a message stream ends the process.
+ * send succeeds, while a message handed back makes send fail with an error naming the peer. Messages
+ * given already encoded are treated the same way, and bytes cut short fail with the decoder's error.
+ * Asking such a transport for a message stream ends the process.
  */
 #include "tevrpc/transport/transport.hpp"
 
@@ -16,6 +17,7 @@
 using tevrpc::TevRpcMessage;
 using tevrpc::transport::MessageInterceptor;
 using tevrpc::transport::TevRpcTransport;
+using transport_test::encode;
 using transport_test::make_call;
 
 // Takes messages for router 1 (dst_id >> 16 == 1), gives the others back.
@@ -37,6 +39,13 @@
   std::shared_ptr<std::vector<std::uint32_t>> taken_;
 };
 
+// make_call's message, addressed to `dst_id` instead.
+TevRpcMessage call_to(std::uint32_t dst_id, std::uint32_t call_id, std::string raw) {
+  auto m = make_call(call_id, std::move(raw));
+  m.hdr().dst_id = dst_id;
+  return m;
+}
+
 TEST(InterceptorTransport, SinkHandsMessagesToTheInterceptorAndRefusesThoseGivenBack) {
   auto taken = std::make_shared<std::vector<std::uint32_t>>();
   auto transport = TevRpcTransport::from_interceptor(std::make_unique<RouterOneTaker>(taken));
@@ -44,14 +53,12 @@
   EXPECT_FALSE(transport.remote_addr().has_value());
   auto sink = transport.clone().message_sink();
 
-  auto to_router_one = make_call(1, "x");
-  to_router_one.hdr().dst_id = 0x00010005;
+  auto to_router_one = call_to(0x00010005, 1, "x");
   EXPECT_TRUE(sink->send(to_router_one).has_value());
   EXPECT_EQ(*taken, std::vector<std::uint32_t>{0x00010005});
 
-  auto local = make_call(2, "y");
   // 0x00020001, so router 2; written in decimal as the error text below prints it.
-  local.hdr().dst_id = 131073;
+  auto local = call_to(131073, 2, "y");
   auto r = sink->send(local);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
@@ -60,6 +67,49 @@
   net::io_context ioc;
   EXPECT_TRUE(transport_test::run(ioc, sink->flush())->has_value());
   sink->close();
+}
+
+TEST(InterceptorTransport, EncodedMessagesReachTheInterceptorInOrder) {
+  auto taken = std::make_shared<std::vector<std::uint32_t>>();
+  auto sink = TevRpcTransport::from_interceptor(std::make_unique<RouterOneTaker>(taken)).message_sink();
+
+  // Two whole messages in one string: each is offered on its own.
+  const std::string two = encode(call_to(0x00010005, 1, "x")) + encode(call_to(0x00010006, 2, "y"));
+  EXPECT_TRUE(sink->send_encoded(two).has_value());
+  EXPECT_EQ(*taken, (std::vector<std::uint32_t>{0x00010005, 0x00010006}));
+
+  // The description that comes with a message does not spare the interceptor the message.
+  const auto third = call_to(0x00010007, 3, "z");
+  EXPECT_TRUE(sink->send_encoded(encode(third), third.fmt()).has_value());
+  EXPECT_EQ(*taken, (std::vector<std::uint32_t>{0x00010005, 0x00010006, 0x00010007}));
+}
+
+TEST(InterceptorTransport, EncodedMessageGivenBackFailsAsADecodedOne) {
+  auto taken = std::make_shared<std::vector<std::uint32_t>>();
+  auto sink = TevRpcTransport::from_interceptor(std::make_unique<RouterOneTaker>(taken)).message_sink();
+
+  const auto local = call_to(131073, 1, "y");
+  auto decoded = sink->send(local);
+  auto encoded = sink->send_encoded(encode(local));
+  auto described = sink->send_encoded(encode(local), local.fmt());
+  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(encoded.has_value());
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(encoded.error().display(), decoded.error().display());
+  EXPECT_EQ(described.error().display(), decoded.error().display());
+  EXPECT_TRUE(taken->empty());
+}
+
+TEST(InterceptorTransport, EncodedBytesCutShortFailAndAreNotOffered) {
+  auto taken = std::make_shared<std::vector<std::uint32_t>>();
+  auto sink = TevRpcTransport::from_interceptor(std::make_unique<RouterOneTaker>(taken)).message_sink();
+
+  auto bytes = encode(call_to(0x00010005, 1, "x"));
+  bytes.pop_back();
+  auto r = sink->send_encoded(bytes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
+  EXPECT_TRUE(taken->empty());
 }
 
 TEST(InterceptorTransportDeathTest, HasNoMessageStream) {
